A settings file that starts with a UTF-8 byte order mark, as some editors write it, loses its first section. The mark hides the opening bracket, so the header and the values under it are kept as plain text, look-ups miss them, and a write starts a duplicate section at the end. Such a file should read as if the mark were absent, and the mark should still lead the text when it is written back. If a marked file already holds a second section of the same name, the first one counts, as with other repeated names.

SetText decides what a line is by its first byte. After Trimmed, a line is a section header only when `line.front() == '['` and the last byte is `']'`. A UTF-8 byte order mark is the three bytes EF BB BF. Trimmed only takes off bytes up to the blank, so the mark stays in front of the line. The first header of a marked file therefore fails the test, because its first byte is EF and not the bracket.

The damage goes beyond that one line. As long as FSections is empty, every line that is not a header goes into FPreamble as text, and the comment there says that no look-up finds it. So the values of the first section vanish from view along with the header, up to the next header that is recognised. Nothing signals this, and a caller simply gets its default values.

Take the text EF BB BF followed by `[Frame]`, CR LF, `ProjectId=7`, CR LF. Under the present lines FPreamble receives two entries, the mark with `[Frame]` attached and `ProjectId=7`, and FSections stays empty. The project settings write `ProjectId` into `Frame` through WriteString, which finds no such section and so probably appends one. The written text then holds the marked header with the value 7 and, after it, a second `[Frame]` with the new value. With the mark taken off first, the same text gives one section `Frame` with `ProjectId` equal to 7, and a later write replaces that value in place.

The simplest remedy would be to drop the mark while reading. I do not want that, because the present code writes the mark back as part of the first preamble line, and an editor or another program may rely on it to recognise the encoding. A save that touches one value should not quietly change how the rest of the file is announced. So the mark has to be remembered between SetText and Text.

A boolean member would be the obvious place to remember it, but that means changing the class declaration for something no caller asks about. FPreamble already stands for whatever comes before the first section, it is copied with the object and cleared at the start of SetText. I therefore keep the mark as an entry of its own at the front of FPreamble. Text then only has to write that entry without a line break, so that the mark sits directly before the next line as it does in the file.

This works only if a first preamble entry equal to the mark always means the mark. SetText looks for it while both FPreamble and FSections are empty, that is, at the first line that is not blank. If the mark is there, it is pushed as its own entry and the remainder goes on as the line. A first entry is therefore either exactly the mark or a line that does not begin with it. A second mark right behind the first stays ordinary text in a later entry, and Text ends that entry with CR LF as before.

I test the first non-blank line and not strictly the first byte of the text. Empty lines are dropped, so a mark that follows an empty line moves to the very front when the content is written. If the first reading treated it as text and the second as a mark, the two would disagree about the sections. The fuzz harness feeds the result of Text into a second object through SetText, and it should find the same sections there. Accepting the mark in both positions keeps the two readings in agreement.

The remainder behind the mark is trimmed again, since blanks may stand between the mark and the bracket. If nothing remains, the mark was alone on its line and the loop moves on. One small difference follows: for a mark alone on the first line and `[Frame]` on the second, the present Text writes the mark, CR LF and then the header, while the new Text writes the header directly behind the mark. A file that holds nothing but the mark is written back as those three bytes.

Some files will already have been saved with the duplicate section described above. For these, look-ups now reach the first section with its older value, where until now they reached the appended one. That follows the rule stated in the comment beside the header test, that look-ups find the first of two equal names and both are written back. Merging the two would mean guessing which value the user meant, so I leave the rule as it is.

A test should feed the marked `[Frame]` text to SetText, expect ReadSections to give only `Frame`, and expect Text to start with the mark directly followed by the bracket. It should also write a new `ProjectId` and check that only one `[Frame]` stands in the result. Further cases worth pinning down are a marked comment before the first section, a mark alone on its line, and a mark after an empty line, each read back from its own Text. Text without a mark takes the same path as before, because the first entry then never equals the mark and each preamble line still ends in CR LF.

@@ -4,6 +4,8 @@
  * SetText; Save renders them with Text and passes them to ReplaceFile. Look-ups go through
  * SectionIndex and ValueIndex, so reading and writing settle on the same entry when names repeat.
  * Changes stay in memory until Save, which needs an earlier successful Load for its file name.
+ * A UTF-8 byte order mark before the first line is kept as the first preamble entry: SetText reads
+ * the line as if the mark were absent, and Text puts the mark back in front.
  */
 #include "IniFile.h"
 
@@ -21,6 +23,10 @@
 
 constexpr unsigned NewFileMode = 0644;
 
+// What some editors put in front of a UTF-8 text. As the first entry of the preamble it stands for
+// the mark itself and not for a line of the file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Works on ASCII letters alone, whatever the locale, so the bytes of a UTF-8 letter such as "Ä"
 // pass unchanged.
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; }
@@ -39,6 +45,15 @@
     while (!S.empty() && static_cast<unsigned char>(S.front()) <= ' ') S.remove_prefix(1);
     while (!S.empty() && static_cast<unsigned char>(S.back()) <= ' ') S.remove_suffix(1);
     return S;
+}
+
+// Takes a byte order mark off the front of Line, together with the blanks behind it. False, with
+// Line unchanged, when there is no mark.
+bool TakeByteOrderMark(std::string_view& Line)
+{
+    if (Line.substr(0, ByteOrderMark.size()) != ByteOrderMark) return false;
+    Line = Trimmed(Line.substr(ByteOrderMark.size()));
+    return true;
 }
 
 // A line break inside a name or value would end its line early in the file.
@@ -130,8 +145,16 @@
         std::string_view raw = Text.substr(start, end - start);
         start = end + 1;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        const std::string_view line = Trimmed(raw);
+        std::string_view line = Trimmed(raw);
         if (line.empty()) continue;
+        // Left in place, the mark would hide the '[' of the first section. It is looked for in the
+        // first line that is not empty, and not only at the very start of the text: empty lines are
+        // not written back, so the next load finds such a mark at the start.
+        if (FPreamble.empty() && FSections.empty() && TakeByteOrderMark(line)) {
+            FPreamble.emplace_back(ByteOrderMark);
+            // The mark stood alone on its line.
+            if (line.empty()) continue;
+        }
         // "[ a ]" opens section "a". A repeated name opens a further section: look-ups find the
         // first, yet both are written back.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
@@ -139,7 +162,7 @@
             continue;
         }
         // Before the first section even a name=value line is only kept as text, so no look-up
-        // finds it.
+        // finds it. A byte order mark already has its own entry in front of these lines.
         if (FSections.empty()) {
             FPreamble.emplace_back(line);
             continue;
@@ -163,7 +186,13 @@
 std::string TIniFile::Text() const
 {
     std::string text;
-    for (const std::string& line : FPreamble) text += line + "\r\n";
+    for (std::size_t i = 0; i < FPreamble.size(); ++i) {
+        text += FPreamble[i];
+        // No line break after the mark: it belongs directly before the first line. SetText never
+        // leaves any other first entry that equals it.
+        if (i == 0 && FPreamble[i] == ByteOrderMark) continue;
+        text += "\r\n";
+    }
     for (const TSection& section : FSections) {
         text += "[" + section.Name + "]\r\n";
         for (const TLine& line : section.Lines) {
